The preview test and the Print test for a PDF that cannot be written each spell out the same expected error message and prompt count. That expectation should be stated once, so that a change of wording cannot leave the two tests disagreeing. Both tests must stay as strict as they are now.

Two tests send a job to missing-folder/out.pdf, one through the preview's Print button and one through the Print command. Both then assert that exactly one prompt was asked, and that its text starts with "Cannot print to ", followed by pdfPath and ": No such file or directory". The check and its failure output are copied word for word. If the message changes, both copies have to be found and kept in step, although they describe one and the same failure.

I put the shared expectation into a member function of the fixture, because it needs prompts and pdfPath, which the fixture's tests already use directly. A shared string constant would not be enough: the path is part of the message, and the prompt count and the failure output would still be repeated. The caption check stays in the Print test. The preview test does not check the caption today, and a clean-up should not quietly add a new requirement to it.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a plain call would let the Print test go on to prompts.Asked()[0] with an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. A wrong text remains a non-fatal failure, so the caption is still checked after it.

With one prompt reading "Cannot print to " plus the path plus ": No such file or directory", both tests pass these checks before and after. With no prompt at all, the size comparison of 0 against 1 stops the test in both versions before any element is read. With one prompt that starts with "Cannot write to ", the size check passes and startsWith fails in both versions, and the actual text is printed. No additional test is needed, since the two existing ones exercise the helper.

@@ -192,6 +192,15 @@
     EXPECT_EQ(pressed, 1) << "the preview has one Print button";
   }
 
+  // Expects one prompt in the whole test so far, saying that pdfPath lies in a folder that doesn't
+  // exist. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of prompts ends the test
+  // and not just this function.
+  void ExpectMissingFolderReported() const {
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    const QString text = prompts.AskedTexts()[0];
+    EXPECT_TRUE(text.startsWith("Cannot print to " + pdfPath + ": No such file or directory")) << text.toStdString();
+  }
+
   // Where the scripted printer dialog sends the job. Empty means that the user cancels that
   // dialog.
   QString pdfPath;
@@ -296,9 +305,7 @@
   EXPECT_EQ(printerDialogs, 2);
   // Counts the prompts of both runs: the cancelled one adds none and the failed one adds exactly
   // one.
-  ASSERT_EQ(prompts.Asked().size(), 1u);
-  EXPECT_TRUE(prompts.AskedTexts()[0].startsWith("Cannot print to " + pdfPath + ": No such file or directory"))
-      << prompts.AskedTexts()[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingFolderReported());
   EXPECT_TRUE(QDir(Scratch("")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_FALSE(statementView->Printing());
 }
@@ -354,10 +361,8 @@
   pdfPath = Scratch("missing-folder/out.pdf");
   ChooseOptions(true, true, false);
   Run(Command::Print);
-  ASSERT_EQ(prompts.Asked().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingFolderReported());
   EXPECT_EQ(prompts.Asked()[0].caption, "Error");
-  EXPECT_TRUE(prompts.AskedTexts()[0].startsWith("Cannot print to " + pdfPath + ": No such file or directory"))
-      << prompts.AskedTexts()[0].toStdString();
   EXPECT_FALSE(statementView->Printing());
 }
 
